The registry fallback tests leave several edge cases of lookup and removal unchecked. A path that differs from the registered one only by a missing or extra character is not tried, and neither is the game's folder. The all-users registration is not found by path, and no path is looked up after its game is unregistered. No test has one GUID registered for both the current user and all users. Please cover these cases, along with repeated unregistering of the same GUID. Otherwise a loose path match or a half-finished removal could go unnoticed.

The fallback tests register a game, look it up by binary path and unregister it again. The failing lookups in the per-user test are a path with different letter case and a path that holds quotes and an OR clause. Both are far from the inputs that a careless comparison would confuse. The contract of FindGameInstanceGuid is that it returns S_OK when a registration of exactly this path exists, and E_FAIL otherwise, so the word "exactly" deserves checks on near misses.

Two near misses matter most: the registered path with its last character cut off, and the registered path with one character appended. A comparison bounded by the length of the argument would accept the first, and one bounded by the length of the stored text would accept the second. The quoted path exposes neither mistake, because it already differs from a scratch folder path near its start. The game's folder is a third useful input, because it is a true prefix of the binary path and also a path that belongs to the same registration.

Take a registered executable C:\T\Test Game\testgame.exe as an example. The present lines ask for the path with TESTGAME in capitals and expect E_FAIL, and a prefix match would satisfy that check too. The new lines also ask for C:\T\Test Game\testgame.ex, for C:\T\Test Game\testgame.exex and for C:\T\Test Game, and they expect E_FAIL for all three. An implementation that compares only the shorter length would then fail visibly.

The null output pointer has a similar gap. The comment beside the quoted path says that a null output is accepted, but that lookup fails, so the pointer would not be written through in any case. The interesting case is a successful lookup with a null output, because that is where a missing check would crash. The header allows it, so I look up the exact path with nullptr and expect S_OK. This also serves as a control: the three near misses are rejected while the registration is still in place, and not because it has disappeared.

After unregistering, the per-user test checks that the key and the tasks folder are gone. That covers storage but not the answer that a caller gets. I add a lookup of the same path and expect E_FAIL. I also unregister the same GUID a second time and expect success, since the all-users test already treats an unknown GUID as a successful removal, and a GUID that has just been removed should be in the same position.

In the all-users test, the path is read back from HKEY_LOCAL_MACHINE and the link is loaded, but FindGameInstanceGuid is not asked about it. The search is meant to go through HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, so a search that stops after the first root would pass today. The new check starts with found set to GUID_NULL, expects S_OK, and then expects found to equal kSample. Reading the registry value directly could not replace this, because it does not go through the search.

The case of an unknown GUID is also thin. The comment above that check promises that removing a game that was never registered touches nothing else, yet only the registry key is checked afterwards. UnregisterGame also deletes task folders, so it could remove the play task of the wrong game while the key survives. I check that the link file still exists and that the path still leads to the registered GUID, and I widen the comment to match.

The largest gap is a GUID that is registered in both scopes. UnregisterGame takes no scope, and its contract covers the task folders of both scopes and the fallback keys of both roots. Registering in one scope at a time cannot show that a single call clears the second scope after finding something in the first. A removal that returns as soon as one root yields a key would pass the single-scope tests. It would leave the other key and its link behind.

For that test I use two game copies instead of one. With two distinct paths, each root must hold its own executable, and each lookup shows which registration answered. With a single shared path, the HKEY_CURRENT_USER entry could answer for both and hide a missing HKEY_LOCAL_MACHINE entry. The first registration starts from GUID_NULL and makes the GUID. The second receives that GUID, and the test asserts that it comes back unchanged before it relies on it.

The order of the checks matters. Before unregistering, the test confirms the stored path and the play task in each scope, with different arguments (-p and -s), so that the later absence checks mean something. If a registration had silently written nothing, the final "is gone" checks would hold for the wrong reason. After a single UnregisterGame call, both keys and both tasks folders must be missing, and both paths must give E_FAIL.

I avoid expectations that the contract does not support. For example, I do not say what a failed lookup leaves in its output GUID, and I do not check which registration wins when both scopes share one path. The expected results come from the declared behaviour of lookup and removal, so the program itself should need no change. The opening comment of the suite describes what is covered, so it gains a mention of the GUID held in both scopes.

@@ -1,10 +1,10 @@
 /*
  * Runs registration in a process where the Game Explorer COM object cannot be created, and checks
  * the registry fallback under the upgrade keys, the play task link, lookup of a game by binary
- * path and unregistering. SetUp confirms before each test that creation really fails, so the
- * fallback branch is the one being tested. Per-user registration writes under HKEY_CURRENT_USER
- * and the local app data folder; all-users registration writes under HKEY_LOCAL_MACHINE and the
- * common app data folder.
+ * path, and unregistering, also of one GUID held in both scopes. SetUp confirms before each test
+ * that creation really fails, so the fallback branch is the one being tested. Per-user
+ * registration writes under HKEY_CURRENT_USER and the local app data folder; all-users
+ * registration writes under HKEY_LOCAL_MACHINE and the common app data folder.
  */
 #include "core/GameExplorer.h"
 
@@ -74,10 +74,20 @@
     // A path holding quotes and an OR clause is simply not found; a null output pointer is
     // accepted.
     EXPECT_EQ(FindGameInstanceGuid(L"C:\\Games\\\" OR GDFBinaryPath <> \"\\x.exe", nullptr), E_FAIL);
+    // Only the whole path matches: not its beginning, not a longer path, not the game's folder.
+    const std::wstring exact = Wide(game.exe);
+    EXPECT_EQ(FindGameInstanceGuid(exact.substr(0, exact.size() - 1).c_str(), nullptr), E_FAIL);
+    EXPECT_EQ(FindGameInstanceGuid((exact + L"x").c_str(), nullptr), E_FAIL);
+    EXPECT_EQ(FindGameInstanceGuid(Wide(game.folder).c_str(), nullptr), E_FAIL);
+    // The null output pointer is accepted for a registered path too.
+    EXPECT_EQ(FindGameInstanceGuid(exact.c_str(), nullptr), S_OK);
 
     EXPECT_TRUE(UnregisterGame(guid));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
     EXPECT_FALSE(Exists(GameTasksFolder(CSIDL_LOCAL_APPDATA, guid)));
+    // The path is unknown again, and unregistering the same GUID once more still succeeds.
+    EXPECT_EQ(FindGameInstanceGuid(exact.c_str(), nullptr), E_FAIL);
+    EXPECT_TRUE(UnregisterGame(guid));
 }
 
 TEST_F(GameExplorerFallback, FallbackForAllUsersKeepsTheGivenGuid)
@@ -89,18 +99,63 @@
     EXPECT_TRUE(IsEqualGUID(guid, kSample));
     EXPECT_EQ(Narrow(ReadStored(HKEY_LOCAL_MACHINE, UpgradeKey(false, guid), L"GDFBinaryPath").text), game.exe);
     EXPECT_TRUE(LoadLink(TaskLink(CSIDL_COMMON_APPDATA, guid)).loaded);
+    // The lookup by path reaches the keys under HKEY_LOCAL_MACHINE as well.
+    const std::wstring path = Wide(game.exe);
+    GUID found = GUID_NULL;
+    EXPECT_EQ(FindGameInstanceGuid(path.c_str(), &found), S_OK);
+    EXPECT_TRUE(IsEqualGUID(found, kSample));
 
     // Removing a game that was never registered touches nothing else.
     GUID other = kSample;
     other.Data1 = 0x12345678;
-    // Unregistering an unknown GUID still reports success and leaves the registered game's key in
-    // place.
+    // Unregistering an unknown GUID still reports success and leaves the registered game's key and
+    // play task in place, so its path is still found.
     EXPECT_TRUE(UnregisterGame(other));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, UpgradeKey(false, guid)));
+    EXPECT_TRUE(Exists(TaskLink(CSIDL_COMMON_APPDATA, guid)));
+    found = GUID_NULL;
+    EXPECT_EQ(FindGameInstanceGuid(path.c_str(), &found), S_OK);
+    EXPECT_TRUE(IsEqualGUID(found, kSample));
 
     EXPECT_TRUE(UnregisterGame(guid));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UpgradeKey(false, guid)));
     EXPECT_FALSE(Exists(TaskLink(CSIDL_COMMON_APPDATA, guid)));
+    EXPECT_EQ(FindGameInstanceGuid(path.c_str(), nullptr), E_FAIL);
+}
+
+TEST_F(GameExplorerFallback, FallbackUnregistersOneGuidFromBothScopes)
+{
+    GameCopy userGame;
+    GameCopy sharedGame;
+    GUID guid = GUID_NULL;
+    // The per-user registration makes the GUID; the all-users one is given the same GUID.
+    ASSERT_TRUE(RegisterGameWithGameExplorer(userGame.exe, "-p", true, guid));
+    const GUID made = guid;
+    ASSERT_TRUE(RegisterGameWithGameExplorer(sharedGame.exe, "-s", false, guid));
+    ASSERT_TRUE(IsEqualGUID(guid, made));
+
+    // Each scope holds its own copy of the game, and both paths lead to the one GUID.
+    const std::wstring userKey = UpgradeKey(true, guid);
+    const std::wstring sharedKey = UpgradeKey(false, guid);
+    EXPECT_EQ(Narrow(ReadStored(HKEY_CURRENT_USER, userKey, L"GDFBinaryPath").text), userGame.exe);
+    EXPECT_EQ(Narrow(ReadStored(HKEY_LOCAL_MACHINE, sharedKey, L"GDFBinaryPath").text), sharedGame.exe);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTask(CSIDL_LOCAL_APPDATA, guid, userGame, "-p"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayTask(CSIDL_COMMON_APPDATA, guid, sharedGame, "-s"));
+    for (const std::string& exe : {userGame.exe, sharedGame.exe})
+    {
+        GUID found = GUID_NULL;
+        EXPECT_EQ(FindGameInstanceGuid(Wide(exe).c_str(), &found), S_OK) << exe;
+        EXPECT_TRUE(IsEqualGUID(found, guid)) << exe;
+    }
+
+    // A single call clears the keys and the task folders of both scopes.
+    EXPECT_TRUE(UnregisterGame(guid));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, sharedKey));
+    EXPECT_FALSE(Exists(GameTasksFolder(CSIDL_LOCAL_APPDATA, guid)));
+    EXPECT_FALSE(Exists(GameTasksFolder(CSIDL_COMMON_APPDATA, guid)));
+    EXPECT_EQ(FindGameInstanceGuid(Wide(userGame.exe).c_str(), nullptr), E_FAIL);
+    EXPECT_EQ(FindGameInstanceGuid(Wide(sharedGame.exe).c_str(), nullptr), E_FAIL);
 }
 
 } // namespace
